The system root alone decides whether a program talks to the simulated board or to the Linux backend. If ORBO_SYSROOT is mistyped, or the root holds no board description, the program silently runs on the Linux backend, although the developer meant to simulate.

Let the ORBO_BACKEND environment variable name the backend: "linux" or "simulator". If the simulator is requested but the root is "/" or has no board description, the program should say why on standard error and exit with status 125. An unknown value should end the same way. With the variable unset or empty, selection must work as it does today.

Get() picks the backend from two facts: whether the root is "/", and whether access() finds orbosim/board.conf inside it. If both favour the simulator, MakeSimulatorBackend runs. Otherwise chosen is still empty at the final check, and MakeLinuxBackend fills it. Nothing in that path knows what the person starting the program intended, so a missing description and a deliberate run on Linux look exactly alike.

The existing code already treats one neighbouring mistake seriously. When the description exists but cannot be used, it prints "platform: cannot use simulated board: ..." and exits with 125, and its comment says this is better than touching the real machine. A wrong root deserves the same care, but Get() cannot call it an error by default. The comment above the function states that every other case uses the Linux backend, and callers may depend on that. The strict behaviour therefore has to be requested.

An environment variable suits this better than a parameter or a setter. The root itself comes from ORBO_SYSROOT, so a developer already prepares a simulated run in the environment, and the two settings can stand side by side. Get() takes no arguments and is called from many places in the SDK and the updater, often as the first use of the platform. A setter would have to run before all of them in every program. I take the accepted values from Platform::Name(), which is documented to return "linux" or "simulator", so there is no second vocabulary to learn.

I considered only a yes-or-no switch that demands the simulator. It would cover the dangerous case, but it would leave no way to run the Linux backend under a root that contains a board description, short of moving the file away. Naming the backend covers both directions for one extra comparison. A request for "linux" skips the whole simulator branch, so the description is neither looked for nor loaded, and a malformed one cannot stop that run.

For "simulator", I keep the existing existence test and put the refusal at the point where the code would otherwise fall back to Linux. Skipping the access() test and letting MakeSimulatorBackend fail would handle a missing file, but not the "/" root, because that branch is never entered there. At the fallback point both causes meet, and the message can tell them apart: either the root is "/", or no description can be found at the expected path. I word the second case as "cannot find" because access() can also fail for reasons other than absence, such as a folder that may not be searched.

Take ORBO_SYSROOT=/tmp/board, where /tmp/board has no orbosim/board.conf. Today access() fails, chosen stays empty and Get() returns the Linux backend without a word. With ORBO_BACKEND=simulator added, the process prints "platform: ORBO_BACKEND=simulator, but cannot find a board description at /tmp/board/orbosim/board.conf" and exits with 125. If ORBO_SYSROOT is forgotten altogether, the root is "/" and the message ends with "the system root is "/"" instead. Without ORBO_BACKEND, both runs still get the Linux backend.

An unrecognised value must not be ignored. If ORBO_BACKEND=simulater quietly meant automatic selection, the typing error would bring back the very surprise the variable is meant to prevent. It therefore ends the process too, with a message that gives the two valid names and the value received. The comparison is exact and case-sensitive, so "Simulator" is also refused. An empty value counts as unset, since scripts often clear a variable that way.

There are now three reasons to stop, so I put the fprintf and the exit in one small helper marked [[noreturn]]. The message for a broken description keeps its exact text and status, because the helper adds only the "platform: " prefix and the newline. The helper writes to stderr directly and must not go through Logf, which calls Get() and would come back to the same unresolved choice.

The variable is read after the check of g_platform, so it costs nothing once a backend is cached. It also follows the same rule as the root and the file: a later change takes effect only after ResetForTesting. The comment above Get() has to say this, and it must no longer claim that the root alone decides. One consequence to keep in mind is that a tool which builds a new simulated root should not call Get() before the description exists while the simulator is being demanded.

Tests should pin down the default first: with the variable unset and with it empty, a root with a description gives Name() "simulator" and a root without one gives "linux". Next, "linux" should win over a description that is present, even a malformed one. The refusals need a child process or a death test that checks status 125 and the message for the "/" root, for a missing description and for an unknown value. A last case can change the variable after the first Get() and check that the backend changes only after ResetForTesting.

@@ -1,4 +1,7 @@
 // Backend selection and the shared system-log sink.
+//
+// The system root selects the backend, unless the environment variable ORBO_BACKEND names one:
+// "linux" or "simulator", as Platform::Name() returns them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,30 @@
 
 // The backend chosen by the first Get. It is owned here and deleted only by ResetForTesting.
 Platform* g_platform = nullptr;
+
+// The environment variable that asks for a backend by name.
+constexpr char kBackendVariable[] = "ORBO_BACKEND";
+
+// What the environment asks for. kAuto leaves the choice to the system root.
+enum class BackendRequest { kAuto, kLinux, kSimulator };
+
+// Says on stderr why no backend can be used and ends the process. It must not log through Logf,
+// which needs a backend itself.
+[[noreturn]] void RefuseBackend(const std::string& reason) {
+    std::fprintf(stderr, "platform: %s\n", reason.c_str());
+    std::exit(125);
+}
+
+// Reads ORBO_BACKEND. Unset and empty both mean kAuto. An unknown name ends the process, because
+// ignoring it could put a run meant for the simulator on the real machine.
+BackendRequest RequestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return BackendRequest::kAuto;
+    if (std::strcmp(value, "linux") == 0) return BackendRequest::kLinux;
+    if (std::strcmp(value, "simulator") == 0) return BackendRequest::kSimulator;
+    RefuseBackend(std::string(kBackendVariable) +
+                  " must be \"linux\" or \"simulator\", not \"" + value + "\"");
+}
 
 // Maps syslog priorities 0 to 7 to their names. Any other number is written as "debug".
 const char* PriorityName(int priority) {
@@ -89,14 +116,18 @@
 
 }  // namespace internal
 
-// A root other than "/" that contains orbosim/board.conf selects the simulator; in every other
-// case, including under "/", the Linux backend is used. The choice is cached, so later changes to
-// the root or to the file take effect only after ResetForTesting.
+// Without a request in ORBO_BACKEND, a root other than "/" that contains orbosim/board.conf selects
+// the simulator; in every other case, including under "/", the Linux backend is used.
+// ORBO_BACKEND=linux selects the Linux backend under any root and ignores the file.
+// ORBO_BACKEND=simulator ends the process where the Linux backend would otherwise be used.
+// The choice is cached, so later changes to the variable, the root or the file take effect only
+// after ResetForTesting.
 Platform& Get() {
     if (g_platform != nullptr) return *g_platform;
+    const BackendRequest requested = RequestedBackend();
     const std::string& root = sysroot::Root();
     std::unique_ptr<Platform> chosen;
-    if (!sysroot::IsHostRoot()) {
+    if (requested != BackendRequest::kLinux && !sysroot::IsHostRoot()) {
         std::string desc = BoardDescription::PathInRoot(root);
         // This tests only that the file exists. An unreadable or malformed file still reaches
         // MakeSimulatorBackend and ends the process.
@@ -106,12 +137,21 @@
             if (!chosen) {
                 // A broken description is a developer's mistake: say so and stop rather than
                 // touch the real machine.
-                std::fprintf(stderr, "platform: cannot use simulated board: %s\n", error.c_str());
-                std::exit(125);
+                RefuseBackend("cannot use simulated board: " + error);
             }
         }
     }
-    if (!chosen) chosen = internal::MakeLinuxBackend();
+    if (!chosen) {
+        // Whoever asks for the simulator must not reach the real machine through a wrong root.
+        if (requested == BackendRequest::kSimulator) {
+            std::string reason = sysroot::IsHostRoot()
+                                     ? std::string("the system root is \"/\"")
+                                     : "cannot find a board description at " +
+                                           BoardDescription::PathInRoot(root);
+            RefuseBackend(std::string(kBackendVariable) + "=simulator, but " + reason);
+        }
+        chosen = internal::MakeLinuxBackend();
+    }
     g_platform = chosen.release();
     return *g_platform;
 }
